The settings tabs can show the wrong icons after a change between light and dark. If a tab has been removed, moved or inserted since the window was built, for instance because a pane was destroyed and took its tab with it, the next change of appearance draws tabs with symbols that belong to other panes. Each pane's icon should stay with its tab whatever happens to the tabs around it, for the built-in panes and for the extra ones the program registers. A tab that was added to the widget by other means should keep its own icon.

The icons are redrawn in recolourIcons, which runs once at the end of the constructor and again on every ThemeNotifier::appearanceChanged. It walks the tabs by index i and takes symbols_[i] as the symbol of tab i. That holds only while the tabs stand exactly in the order in which their symbols were recorded.

Nothing enforces that order after construction. SettingsView is a QTabWidget, so removeTab, insertTab and the tab bar's moveTab are open to any holder of the widget. A tab can also vanish without such a call: when a page is deleted, QTabWidget drops its tab by itself. The extra panes come from factories outside this class, so their lifetime is probably the least certain. In all these cases the tabs change and symbols_ does not.

Suppose the "info.circle" tab is at index 5, and two extra panes follow with the symbols "network" at 6 and "gear" at 7. The "network" pane is then deleted, so the "gear" tab moves to index 6. Its icon is still right at that moment, because the tab bar keeps it with the tab. On the next change of appearance the present loop reads symbols_[6] and draws "network" on the "gear" tab. With the new lines that tab still carries 7 as its data, so the loop reads symbols_[7] and draws "gear".

An insertion at the front goes wrong in the other direction. The present loop gives the new tab symbols_[0], shifts each later tab to its successor's symbol, and skips the last one because its index is past the end of the list. With the new lines the inserted tab has no data and is skipped, while the others find their own entries. The skip also preserves what happens today to a tab appended from outside, which the size check already leaves alone.

The fix is to let each tab say which entry is its own. QTabBar stores a QVariant per tab and carries it along when the tab moves or when its neighbours come and go, so I store the position in symbols_ there. I could put the symbol text itself in the tab data, but then symbols_ would be a member that nobody reads. Erasing entries from symbols_ as tabs disappear would need an override of tabRemoved, which means a new declaration in the class, and moves would still need handling of their own. Entries of removed tabs simply stay in the list; they are short strings and cause no harm.

The position must be recorded wherever a tab is made, and today there are two such places: addPane, and the loop over extraPanes, which pushes its symbol and calls addTab itself. I send the extra panes through addPane as well, so that one function pairs a symbol with a tab. It takes a const char*, and extra.symbol.c_str() suits it because the text is copied into symbols_ straight away. A factory that returns null still yields neither a symbol nor a tab. The comment there about a stray symbol shifting later icons stops being true and goes, and the description at the top of the file needs to explain the new link.

In addPane I use the index that addTab returns instead of assuming count() - 1. In recolourIcons, toInt reports through its bool whether the data was a number, which separates position 0 from a tab without data. I keep a range check before indexing symbols_, since tab data can be written from outside too and a foreign number must not read past the list.

A test should build a view with two extra panes of different symbols, delete the first pane, switch the appearance with Theme::setDark, and compare the remaining tab's icon with Symbols::icon for its own symbol. Those two symbols must be names that the symbol map knows, or both icons come out transparent and the comparison proves nothing. A second case should insert a foreign tab at index 0 with an icon of its own and check that this icon survives the switch. A third should move a tab and check that its symbol follows.

@@ -1,12 +1,14 @@
 /*
  * Assembles the settings tabs from the models it is given, leaving out a pane whose models are
- * missing. Built-in panes and those made by factories each add one entry to a symbol list kept in
- * step with the tabs, and that list lets the icons be redrawn by index when the appearance
- * changes.
+ * missing. Built-in panes and those made by factories each add one entry to a symbol list, and
+ * their tab carries the position of that entry as its tab data. When the appearance changes, the
+ * icons are redrawn through that position, so each stays with its pane even after tabs were
+ * removed, moved or inserted.
  */
 #include "UI/Settings/SettingsView.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,12 +43,8 @@
     addPane(new InfoPane(models.settings, models.cachesDir), loc("Información"), "info.circle");
     for (ExtraPane& extra : models.extraPanes)
         if (extra.make)
-            if (QWidget* pane = extra.make()) {
-                // Recorded only once the factory has returned a pane: a symbol without a tab would
-                // shift the icons of the tabs after it.
-                symbols_.push_back(extra.symbol);
-                addTab(pane, extra.label ? extra.label() : QString());
-            }
+            if (QWidget* pane = extra.make())
+                addPane(pane, extra.label ? extra.label() : QString(), extra.symbol.c_str());
     recolourIcons();
     connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, this, &SettingsView::recolourIcons);
 }
@@ -59,13 +57,21 @@
 }
 
 void SettingsView::addPane(QWidget* pane, const QString& label, const char* symbol) {
+    const int tab = addTab(pane, label);
     symbols_.emplace_back(symbol);
-    addTab(pane, label);
+    // The tab bar keeps the data with its tab when others come, go or change places; the tab's
+    // index alone would then point at another pane's symbol.
+    tabBar()->setTabData(tab, int(symbols_.size()) - 1);
 }
 
 void SettingsView::recolourIcons() {
-    for (int i = 0; i < count() && size_t(i) < symbols_.size(); ++i)
-        setTabIcon(i, Symbols::icon(symbols_[size_t(i)], Theme::text(), 16));
+    for (int i = 0; i < count(); ++i) {
+        // A tab that did not come through addPane has no position in the list: it keeps its icon.
+        bool known = false;
+        const int position = tabBar()->tabData(i).toInt(&known);
+        if (!known || position < 0 || size_t(position) >= symbols_.size()) continue;
+        setTabIcon(i, Symbols::icon(symbols_[size_t(position)], Theme::text(), 16));
+    }
 }
 
 }  // namespace quavel
